The device window tests read each setting back right after it is sent, while the controller is still powered. The windows tell the user "Stored in the KDX", but these tests do not show that a saved setting outlasts a loss of power. Extend them so that the digital speeds, the analog speeds with the dead band, and the thumbwheel selection are read back again after the virtual controller has been switched off and on. Also show the opposite case: a speed sent without being stored is gone after the power returns, and the last stored speed is back.

The checks in these tests stop one step short of what the windows promise. After a save, the test asks the controller for its settings through `ClsKdxDiagnostic` and compares the text. That answer comes from a controller that has been powered the whole time, so it describes the setting in use at that moment. The analog test even checks that `LblConfirmation` reads "Stored in the KDX", yet its read-back would be the same if the value were only held until the power went.

The virtual controller already models the difference. `SettingsStore` keeps the live values apart from a stored copy, "rsm" makes that copy, and `KdxChain::powerCycle` brings the stored settings back. The fixture's `controller` gives access to the chain through `withChain`, so a small `powerCycle` helper in `DeviceWindows` is enough. The struct's comment lists what the fixture adds, so it has to mention the new helper too.

I considered relying on the text of the sent line, since the thumbwheel test already looks for "C,setI67,rsm". That proves the word went out, but not that the controller acted on it for the setting in question. Switching the controller off and on tests the outcome the user cares about, and it goes through the same diagnostic queries as the existing checks.

I keep each existing read-back and put the power cycle after it. A failure then tells two faults apart: if the first check fails, the setting was not taken, and if only the second fails, it was taken but not kept. The order also means that the controller has answered queries about the setting before its power goes, so no part of the save should still be on its way. In the digital test the second read-back comes before `disable->setChecked(false)`, because unchecking the box may send the speeds again and change what is held. The expected text there is the same `c.readBack`, whether the row was saved, refused or disabled.

In the analog test the expected speeds text is needed twice, so I build it once as `speedsHeld` and compare both reads with it. The dead band is a separate setting with its own query, so it gets its own second check. The thumbwheel loop does the power cycle for both states, which matters because a box that has been switched off must also stay off after the power returns.

Checks that expect the same text before and after prove little if the power cycle does nothing. With an idle `powerCycle`, each of the repeated read-backs would still pass. So I add a test in which the two values must differ. It saves 1200 from the jog window for axis 1, and the read-back gives 1200 for both speeds. It then sends "C,setj1M700,setJ1M600," directly, without "rsm", and the read-back gives 700 and 600. After the power cycle it must give 1200 and 1200 again. If the power cycle left the live values alone, the last check would see 700 and 600 and fail.

For the thumbwheel, take the state where `use` is true. Under the present lines the test sees the setting line in the traffic, reads "True" once and moves on. A controller that took the 67 but did not store it would pass. Under the new lines the same query runs again after the power cycle, and such a controller would go back to its earlier stored word, so the search for "True" would probably fail.

The direct send in the new test is followed by a short `TimeDelay`, so that the controller has taken the line in before the next query clears the port. After a power cycle the controller may have its echo on again, but each read-back begins with a prologue that turns echo off, so the queries should not be disturbed. The cost is running time: the queries use fixed waits, and each table row now reads its settings twice. I accept that, because a row that is refused or disabled is just as worth checking after a power loss as one that is saved.

@@ -18,8 +18,12 @@
 namespace {
 
 // Adds lookups for each device window by axis, a read-back of what the controller holds through
-// the diagnostic queries, and a builder for the expected digital-settings text.
+// the diagnostic queries, a power cycle, and a builder for the expected digital-settings text.
 struct DeviceWindows : DeviceFixture {
+    // Switches the controller off and on: only the settings that "rsm" stored come back.
+    void powerCycle() {
+        controller->withChain([](sim::KdxChain& chain) { chain.powerCycle(); });
+    }
     FrmKdxToolSetJogButtons* jog(int axis) {
         return window<FrmKdxToolSetJogButtons>("FrmKdxToolSetJogButtons" + std::to_string(axis));
     }
@@ -127,6 +131,10 @@
         EXPECT_EQ(digital(c.axis)->TxtSpeedPrimary()->text(), c.shown) << label;
         const auto held = readBack(&ClsKdxDiagnostic::GetJoystickDigitalSettings);
         EXPECT_EQ(held[c.axis - 1].text, c.readBack) << label;
+        // What the controller holds must also be what it stored.
+        powerCycle();
+        const auto restored = readBack(&ClsKdxDiagnostic::GetJoystickDigitalSettings);
+        EXPECT_EQ(restored[c.axis - 1].text, c.readBack) << label << " after a power cycle";
         // The uncheck sends the speeds again. The next row's traffic() call drains that line
         // before its own check.
         disable->setChecked(false);
@@ -210,13 +218,22 @@
         EXPECT_EQ(w->CmbSpeedSecondary()->currentIndex(), c.secondaryShown);
         EXPECT_EQ(w->LblConfirmation()->text(), "Stored in the KDX");
         const auto axis = std::to_string(c.axis);
+        const std::string speedsHeld = "Primary Axis " + axis + " Setting: " + c.primaryHeld +
+                                       "\r\nSecondary Axis " + axis +
+                                       " Setting: " + c.secondaryHeld + "\r\n";
         EXPECT_EQ(readBack(&ClsKdxDiagnostic::GetJoystickAnalogSettings)[c.axis - 1].text,
-                  "Primary Axis " + axis + " Setting: " + c.primaryHeld + "\r\nSecondary Axis " +
-                      axis + " Setting: " + c.secondaryHeld + "\r\n");
+                  speedsHeld);
         // GetDeadBand takes no axis targets, so the dead band is read as one setting, and each
         // row's save overwrites it.
         ClsKdxDiagnostic diagnostic(app->kdx, app->delay);
         EXPECT_EQ(diagnostic.GetDeadBand(), std::string("Deadband: ") + c.deadBandHeld + "\r\n");
+        // "Stored in the KDX" must hold for the speeds and the dead band without power, too.
+        powerCycle();
+        EXPECT_EQ(readBack(&ClsKdxDiagnostic::GetJoystickAnalogSettings)[c.axis - 1].text,
+                  speedsHeld)
+            << "after a power cycle";
+        EXPECT_EQ(diagnostic.GetDeadBand(), std::string("Deadband: ") + c.deadBandHeld + "\r\n")
+            << "after a power cycle";
     }
 }
 
@@ -232,6 +249,10 @@
         ClsKdxDiagnostic diagnostic(app->kdx, app->delay);
         EXPECT_NE(diagnostic.GetMultifunctionUserInputs().find(line + (use ? "True" : "False")),
                   std::string::npos);
+        powerCycle();
+        EXPECT_NE(diagnostic.GetMultifunctionUserInputs().find(line + (use ? "True" : "False")),
+                  std::string::npos)
+            << "after a power cycle";
     }
 }
 
@@ -249,6 +270,21 @@
     app->delay.TimeDelay(1.5); // the driver finds the controller again
     press(w->PicSave());
     EXPECT_EQ(w->LblConfirmation()->text(), "Stored in the KDX");
+}
+
+TEST_F(DeviceWindows, ASpeedThatIsNotStoredIsLostWithThePower) {
+    const auto query = &ClsKdxDiagnostic::GetJoystickDigitalSettings;
+    jog(1)->TxtVelocity()->setText("1200");
+    press(jog(1)->PicSave());
+    EXPECT_EQ(readBack(query)[0].text, speeds("1200", "1200"));
+    // The speeds go out as a window sends them, but without the "rsm" that stores them.
+    app->kdx.SendCommandsToPort("C,setj1M700,setJ1M600,");
+    app->delay.TimeDelay(0.1); // the controller takes the line in
+    EXPECT_EQ(readBack(query)[0].text, speeds("700", "600"));
+    // The window's save is the last one stored, so its speed comes back. This also shows that
+    // the power cycle of the other tests really drops what was not stored.
+    powerCycle();
+    EXPECT_EQ(readBack(query)[0].text, speeds("1200", "1200"));
 }
 
 TEST_F(DeviceWindows, AxisListsTakeArrowsButNoTypedText) {
